The stand-in keyring's `refuse_session` option has one mode, `"first"`, which refuses any call that names the first session. A client that reads before it writes loses that session on the read and writes over a new one, so a session that disappears between a read and a write cannot be tested, nor can the reverse order. Please accept `"first-read"` and `"first-write"` as well: the first session works until the first read, or the first write, that names it, and is refused for both reads and writes from then on. `"first"` must behave as it does today.

`refused_session` decides whether a call fails because the keyring no longer knows the session it names. Its condition has two parts: `refuse_session` must be `"first"`, and the session must equal `first_session`. If either part fails, it returns false and the call goes ahead. If both hold, it sends `no_session_error` and returns true. The function learns nothing about what the call wants to do, so reads and writes are treated alike.

That makes one common sequence impossible to set up. Take a client that looks up a secret and then stores a changed one, with `refuse_session` at `"first"`. Its GetSecrets names `/org/freedesktop/secrets/session/1` and is refused. The client opens another session, repeats the read, and then sends SetSecret naming `/org/freedesktop/secrets/session/2`. That path is not `first_session`, so the write goes through at the first attempt. The client's recovery code around its write calls is therefore never exercised, although a keyring that restarts between the two calls would need it.

What is missing is a choice of when the first session is lost. I add two values next to `"first"`. With `"first-write"`, session 1 serves reads until the first write that names it, and that write is refused. `"first-read"` is the mirror image, for a client that stores something first and reads it back afterwards. The names keep the prefix `first` because the first session is still the only one that can be lost.

With `"first-write"`, the present lines refuse nothing at all, because the string is not `"first"`: a GetSecrets and a SetSecret over session 1 both pass the check. Under the new lines, GetSecrets over session 1 still passes, and SetSecret over session 1 gets `org.freedesktop.DBus.Error.UnknownObject` with the text `Can't find session /org/freedesktop/secrets/session/1`. When the client repeats SetSecret over session 2, the session check lets it through.

The loss has to last. A keyring that has forgotten a session does not remember it for the next read, so a check that only compared the option with the kind of call would describe a service that cannot exist. It would also hide a client that repairs the session for its write but goes on reading over the old one. So I keep a flag that is set when the chosen kind of call first names session 1, and from then on both reads and writes over that session are refused. For `"first"` I return true directly and leave the flag alone, so that mode gives the same answers as today.

The flag is a static inside the new `has_forgotten` function. The `Service` structure holds comparable flags such as `closed_on_read`, and it would be the natural home if other parts needed this one. Only this decision reads or sets it, though, so a local static keeps the change within this file. Calls are answered under `service.guard`, and that protects the static too. It is never reset, which is fine as long as each stand-in process serves one set of options; that is probably the case, since the counters in `Service` work the same way.

I also considered letting the option name a D-Bus member and comparing it with the member of the message, which would leave the call sites untouched. It would tie a test to whether the client happens to use GetSecret or GetSecrets, and CreateItem or SetSecret, when the test really means "on the read" or "on the write". The existing `refused_members` option is no substitute either: it refuses by member name, whereas here the same member has to succeed once the client names a new session. So each of the four callers states its use through a small enum: `get_secrets` and `get_secret` read, `create_item` and `set_secret` write.

The position of each check stays where it is, and that matters for the retry. In `create_item` the refusal comes before the locked-collection test and before any prompt, so a refused call stores nothing and can be sent again unchanged. In `set_secret` it comes before the item is even looked up, so neither its secret nor its time changes. In `get_secret` it comes before the lock test, so a lost session is reported even when the item is locked. I note these points beside the calls, because the new modes make a refusal in the middle of a run an ordinary event.

The option is a plain string in `Options`, so the new values need no new field. I still have to check that whatever fills in the options passes the string through without restricting it to `"first"`; it probably does.

A test should pin down the whole `"first-write"` sequence: a read over session 1 succeeds, a write over it is refused, a later read over it is refused as well, and the same write over session 2 succeeds. The mirrored sequence covers `"first-read"`. A run with `"first"` should show that the very first call naming session 1 is still refused, whether it reads or writes.

@@ -9,11 +9,30 @@
 // Service API's NoSession, without a text.
 constexpr const char* no_session_error = "org.freedesktop.DBus.Error.UnknownObject";
 
-// Calls naming the first session fail as a keyring that has forgotten it answers them.
-bool refused_session(GDBusMessage* call, const std::string& session) {
-  // Acts only when refuse_session is "first" and the call names first_session. It returns true
-  // after sending the error, so the caller must return without replying.
-  if (service.options.refuse_session != "first" || session != first_session) return false;
+// What a call wants of the session it names: to be handed secrets, or to have one stored.
+enum class Use { read, write };
+
+// Whether the keyring has forgotten `session` by the time a call puts it to `use`. Only the first
+// session is ever forgotten, and refuse_session says when:
+// - "first": before any call names it;
+// - "first-read": when the first read names it, writes being served until then;
+// - "first-write": when the first write names it, reads being served until then.
+// Once forgotten it stays so, for reads and writes alike.
+bool has_forgotten(const std::string& session, Use use) {
+  // Guarded by service.guard, as every call is answered under it.
+  static bool forgotten = false;
+  if (session != first_session) return false;
+  const std::string& when = service.options.refuse_session;
+  if (when == "first") return true;
+  if (when == "first-read" && use == Use::read) forgotten = true;
+  if (when == "first-write" && use == Use::write) forgotten = true;
+  return forgotten;
+}
+
+// Calls naming a forgotten session fail as a keyring that has forgotten it answers them.
+bool refused_session(GDBusMessage* call, const std::string& session, Use use) {
+  // It returns true after sending the error, so the caller must return without replying.
+  if (!has_forgotten(session, use)) return false;
   refuse(call, no_session_error, "Can't find session " + session);
   return true;
 }
@@ -153,7 +172,8 @@
   const gchar* session = nullptr;
   g_variant_get(args, "(ao&o)", &asked, &session);
   // The iterator is freed on the refusal path as well.
-  if (refused_session(call, session)) return g_variant_iter_free(asked);
+  // A refused read hands nothing over, so close_on_read and leave_out wait for the read after it.
+  if (refused_session(call, session, Use::read)) return g_variant_iter_free(asked);
   std::vector<std::string> items;
   const gchar* path = nullptr;
   while (g_variant_iter_next(asked, "&o", &path)) items.emplace_back(path);
@@ -184,7 +204,8 @@
 void get_secret(GDBusMessage* call, const std::string& path, GVariant* args) {
   const gchar* session = nullptr;
   g_variant_get(args, "(&o)", &session);
-  if (refused_session(call, session)) return;
+  // The session is checked before the lock, so a forgotten one is reported for a locked item too.
+  if (refused_session(call, session, Use::read)) return;
   const Item& item = service.items[path];
   // A locked item is refused with is_locked_error rather than answered with an empty secret.
   if (is_locked(item)) return refuse(call, is_locked_error, path + " is locked");
@@ -205,7 +226,9 @@
   Item item{collection, attributes_of(properties), value_of(secret), label_of(properties)};
   g_variant_unref(secret);
   g_variant_unref(properties);
-  if (refused_session(call, session)) return;
+  // A refused write stores nothing and makes no prompt, so the client can send the same call again
+  // over a new session.
+  if (refused_session(call, session, Use::write)) return;
   // A locked collection is refused before any prompt is made.
   if (into->second.locked) return refuse(call, is_locked_error, collection + " is locked");
   const std::string& answer = service.options.create_prompt;
@@ -234,7 +257,8 @@
   const std::string session = session_of(secret);
   const std::string value = value_of(secret);
   g_variant_unref(secret);
-  if (refused_session(call, session)) return;
+  // A refused write leaves the item as it was, its time included.
+  if (refused_session(call, session, Use::write)) return;
   Item& item = service.items[path];
   if (is_locked(item)) return refuse(call, is_locked_error, path + " is locked");
   // The stamp comes before the close_before_set branch, so a set whose value is dropped still
